The hover view of a preset thumbnail has an empty title when the thumbnail has no name label, as in the grid's column mode, or when that label holds no text. The larger view then does not say which preset it shows, just where the name appears nowhere else. In these cases, show the preset's file name without its extension. A label that has text should still supply the title.

The title `SxLabel` takes its text from `button->nameLabel->getText()` when both the button and its `nameLabel` exist, and from an empty `juce::String` otherwise. `nameLabel` is null in column mode, because the name under the thumbnail exists only in the strip. So in column mode the hover view creates a title with nothing in it. A label that exists but holds an empty string gives the same result, since its text is passed on as it is.

The button always carries the preset's `path`, and the constructor already has a `juce::File` made from it for the binary preset check. That makes the file name the natural substitute: it needs no disk access and nothing new from the grid. I could have the grid supply a name to the button in column mode instead, but that spreads a display decision over several classes when this view already has what it needs. I also prefer not to use the file name everywhere. The label's text is what the user sees under the thumbnail, and the two could differ, so the label keeps precedence whenever it has text.

The choice now has three outcomes, which is too much for the conditional expression inside the `SxLabel` constructor call. I put it in a small function, `getHoverTitle`, next to `isBinaryPreset` in the anonymous namespace. It takes the button and the file, and the constructor passes its result to the label. The font, colour and justification calls that follow need no change.

Take a button with the path `/presets/Soft Glow.pre` and a null `nameLabel`: today the title is empty, and with the fallback it reads "Soft Glow". If the same button has a label reading "Glow", the title is "Glow" both before and after. `getFileNameWithoutExtension` cuts at the last dot, so `Soft.Glow.pre` gives "Soft.Glow" rather than "Soft". A null button still gives an empty title, and `getHoverTitle` has to test for it before it reads `nameLabel`. I compare the label's text with `isNotEmpty` and do not trim it, so a label holding only spaces still counts as having text. Trimming would be a separate decision about what the label may contain.

A test should construct the component with a button whose `nameLabel` is null and check the text of the child named `presetHoverOverLabel` against the file name without its extension. A second case should attach a label with empty text and expect the same title. A third should give the label a text that differs from the file name and expect the label's text, which pins down the precedence. A null button should still produce an empty title. The file does not have to exist for the title checks, because the name comes from the path alone.

@@ -26,6 +26,28 @@
         // A file shorter than four bytes fails the read count and is treated as not binary.
         return in.openedOk() && in.read (magic, 4) == 4
             && (juce::String (magic, 4) == "VER2" || juce::String (magic, 4) == "VER3");
+    }
+
+    /**
+     * The title of the hover view: the text of the button's name label, or the preset's file name without
+     * its extension when there is no label or its text is empty. Empty for a null button.
+     */
+    juce::String getHoverTitle (const PresetImageListButton* button, const juce::File& file)
+    {
+        if (button == nullptr)
+            return {};
+
+        // The label comes first, so the title matches the name under the thumbnail.
+        if (button->nameLabel != nullptr)
+        {
+            const auto labelText = button->nameLabel->getText();
+
+            if (labelText.isNotEmpty())
+                return labelText;
+        }
+
+        // In column mode there is no label: the file name is then the only name the button has.
+        return file.getFileNameWithoutExtension();
     }
 
     /** The button's picture, stretched to fit its place. */
@@ -71,8 +93,7 @@
     else
         setLayoutExpression (*picture, "0, 22, parent.width, parent.height");
 
-    auto* title = new SxLabel ("presetHoverOverLabel", button != nullptr && button->nameLabel != nullptr
-                                                          ? button->nameLabel->getText() : juce::String());
+    auto* title = new SxLabel ("presetHoverOverLabel", getHoverTitle (button, file));
     title->setFont (juce::Font (17.0f));
     title->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
     title->setJustificationType (juce::Justification::centredTop);
